On platforms other than xcb, the pictures kept through KALVEX_SHOTS show just the main window, so an information window open beside it is missing from the step's record. Keep a picture of such separate windows too, so these steps can be reviewed from an offscreen run.

Shot has two ways to take a picture. Under xcb it grabs the whole primary screen, so any separate window on it is included. On every other platform it calls grab on wb->Main() and saves that single image. The widgets inside the main window are drawn, but a second top-level window is not. The information windows are placed as windows of their own rather than inside the MDI area, so a step that exists to show one of them leaves a picture of the main window without it.

I keep the xcb branch as it is and extend the other one. After the main window is saved, Shot goes through QApplication::topLevelWidgets() and saves each other visible window to its own file. Painting all the windows into one composed image would look more like the screen, but it would need window positions and stacking order, which an offscreen platform need not report usefully. Separate files also keep an information window readable where it would overlap the main window.

The main window's file keeps its present name, and the extra files add a number starting at 2. I use a number rather than objectName, because a top-level widget may have no name and two could then overwrite each other. Suppose shot is 6, one information window is open and the name is "wisdom". Offscreen, the present code writes 07-wisdom.png, and the new code writes 07-wisdom.png and 07-wisdom-2.png. With no other window visible, only the first file is written, as today.

Hidden top-level widgets have to be skipped, since Qt also lists those. The extra names must use shot without incrementing it again, so that one step keeps one number. The opening comment promises a picture of the screen, so it should also say what happens where only windows are drawn. The pictures are an aid for a person reading a run, so I add no check on them.

@@ -1,6 +1,7 @@
 // The workbench's windows driven the way a user drives them, with the
 // dialogs answered from a script. Set KALVEX_SHOTS to a folder to keep a
-// picture of the screen after every step.
+// picture of the screen after every step; on platforms other than xcb every
+// visible top-level window gets a picture of its own instead.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -154,11 +155,20 @@
   QDir().mkpath(folder);
   QString path = QString("%1/%2-%3.png").arg(folder).arg(++shot, 2, 10, QChar('0')).arg(name);
   // Under xcb the whole screen is grabbed, so separate top-level windows are in the picture.
-  // Elsewhere only the main window is drawn.
-  if (QGuiApplication::platformName() == "xcb")
+  if (QGuiApplication::platformName() == "xcb") {
     QGuiApplication::primaryScreen()->grabWindow(0).save(path);
-  else
-    wb->Main().grab().save(path);
+    return;
+  }
+  // Elsewhere each window is drawn by itself. The main window has the plain name, and the other
+  // visible top-level windows are numbered from 2, as in "07-wisdom-2.png".
+  wb->Main().grab().save(path);
+  int part = 1;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window == &wb->Main() || !window->isVisible()) continue;
+    window->grab().save(
+        QString("%1/%2-%3-%4.png").arg(folder).arg(shot, 2, 10, QChar('0')).arg(name).arg(++part));
+  }
 }
 
 void WorkbenchWalk::nameFilters() {
